The follow-up tests leave much of what a recorded visit promises unchecked. Nothing verifies the visit date, the stored good points and suggestions, or the returned key. History is checked only by its number of rows, and a subject is never loaded from a customer record. A failed save is tried only for the order update, and refusals do not check the order or the log. Please cover these, along with visit filters that combine a grade with other conditions, and an order staying on the 未回访 list after a customer visit. Program behaviour must not change.

The service promises more than these tests hold it to. In the first order case, the checks I can build on compare HuifangNote2 with the complaints text and require HuifangNote1 to be empty. Since orderVisit leaves goodPoints and suggestions unset, a recordVisit that dropped both fields would still satisfy those checks. The HuifangNote3 column is not mentioned there at all, so I start by requiring it to be empty too, for the same reason as HuifangNote1.

An empty column proves little by itself, so a separate case has to send text through all three groups. I let joinTicked produce the texts instead of typing them in, because that is how the option list is meant to reach a visit. With both good points, one complaint and one suggestion ticked, the expected values are "车新,准时" in HuifangNote1, "车脏" in HuifangNote2 and "多开门店" in HuifangNote3. If two groups were swapped on the way to the table, at least two comparisons would fail.

The same case gives the visit a date, 2024-05-04 15:30:20, and reads it back through Sql::toDateTime and Sql::dateTimeText. Comparing the formatted text avoids depending on how SQLite and PostgreSQL return the column. It also looks the row up by the id that recordVisit returns, which the header documents as the new HfRecnum. I run it in both modes, because an order visit and a customer visit both end up as a row of CustomInfo_Hf and should carry the same details.

Visit.visitDate is documented as falling back to the server's time when it is invalid. An exact comparison would be fragile, so I read db.serverNow() before and after the save and require the stored time to lie between the two, with both ends allowed. All three values go through dateTimeText, which drops fractions of a second. The fixed-width format sorts in time order, so a plain string comparison is enough.

For loadSubject, the neighbouring case covers an order whose CustomCode matches no customer. The opposite branch matters just as much: when the customer record exists, the name must come from it. addOrder always writes 订单客户 as the order's own name, so a customer called 客户乙 makes the two sources easy to tell apart. The expected customName is 客户乙, and customerId must be the customer's key.

The same new case loads the customer directly. There orderId must be 0 and orderCode empty, because the header reserves orderId for order mode. It also asks for ids 1000 above the existing ones and expects found to be false in both modes. I leave the phone out of the order check: which customer column feeds it still has to be checked, and I do not want an expectation based on a guess.

History needs more than a row count. A count of 2 says nothing about order, or about whose visits the rows are. I set up two orders for one customer and one order for another, then record five visits on consecutive days. The first order must return 再次 and then 首次, and the customer must return 再次, 电话, 另一单, 首次. The visit noted 他人 belongs to the second customer and must appear only in that customer's history.

I record those visits in chronological order on purpose. The header says newest first, but that does not settle whether a visit entered late with an older date is placed by its date or by its key. With dates and keys rising together, the expectation holds under either reading, while an oldest-first list would still fail. I also check that the documented column names are present and that Dancode follows each order, being empty for the customer visit.

The customer-visit case currently tests the order only through a null EndHuifangDate and an empty order history. A stray followed-up bit or a copied salesperson result would pass. I want one definition of an order that carries no trace of a visit: bit 32 of DanjuFlags clear, EndHuifangDate null, and both EndHuifangMan and YewuHuifangResult empty. That definition lives in isUnvisited, which three cases can then share. The case also expects one row in the customer's own history.

The refusal case ends by counting CustomInfo_Hf rows and checking the transaction depth. It does not look at the order or at z_sys_log, so a refusal that still marked the order or wrote a log line would go unnoticed. I check both log texts, the one for ZL4 and the one for K1, because the data covers both modes. The data also has a sales result of two spaces but none that is entirely absent, so I include an empty QString with the same message.

The failure case makes every UPDATE on CarRepInfo fail, expects a DbError, and then retries. That exercises one of the two writes. The header says that the visit row and the order mark share a transaction, so an INSERT on CustomInfo_Hf that fails is the natural second input. Under the present lines that input is never tried. With the case driven by table and event, it must give 0 visit rows, an unmarked order, no log line for ZL5 and transaction depth 0. After the trigger is dropped, the retry must give exactly one row, one log line and a marked order.

I considered writing a second failure slot beside the first, but the two bodies would differ only in the arguments of failOn and dropFailTrigger. A data table keeps the checks identical for both writes, and the row name shows which one broke. The existing dropFailTrigger already takes the table name, so it serves both rows. The slot's name has to change, since it no longer concerns the mark alone.

The 未回访 list should react to order visits, not to every call made to the customer. I link ZLB to a customer and record a customer visit before the list is read. The expected codes stay ZLA and ZLB with the parameter off, and ZLB alone with it on. If the list treated a customer visit as a follow-up of the order, ZLB would vanish in both rows. This needs no new slot, because the present expectation already says what must be listed.

The visit filters are tried with a grade alone or a remark alone, and a grade that matches through either column hides a classic mistake with OR and AND. For the result 满意, 回访甲 matches through the salesperson grade and 回访乙 through the driver grade, so both are expected over two days. Restricting the range to d1 must leave 回访甲, and the remark 乙 must leave 回访乙. The result 一般 with the remark 乙 must find nothing, since they belong to different visits. A lone underscore must also find nothing, because no note contains one and it has to be read as text.

@@ -73,6 +73,44 @@
     return Sql::scalar(db, sql, binds).toInt();
 }
 
+// Builds a visit in either mode with a given date and remark. An invalid date leaves the choice of
+// the time to recordVisit.
+Visit datedVisit(Mode mode, qint64 id, const QDateTime &when, const QString &notes)
+{
+    Visit v;
+    v.mode = mode;
+    v.id = id;
+    v.salesResult = QStringLiteral("满意");
+    v.notes = notes;
+    v.visitDate = when;
+    return v;
+}
+
+// The texts of one column, in row order; a NULL reads as an empty text.
+QStringList columnOf(const QVector<QSqlRecord> &rows, const QString &name)
+{
+    QStringList values;
+    for (const QSqlRecord &r : rows) values << r.value(name).toString();
+    return values;
+}
+
+// True when the order carries no trace of a visit: the followed-up bit is clear and the date,
+// operator and result of the last visit are empty.
+bool isUnvisited(const Database &db, qint64 orderId)
+{
+    const auto o = Sql::rows(db, QStringLiteral("SELECT * FROM CarRepInfo WHERE FixNum = ?"), {orderId}).first();
+    return (o.value(QStringLiteral("DanjuFlags")).toInt() & 32) == 0
+        && o.value(QStringLiteral("EndHuifangDate")).isNull()
+        && o.value(QStringLiteral("EndHuifangMan")).toString().isEmpty()
+        && o.value(QStringLiteral("YewuHuifangResult")).toString().isEmpty();
+}
+
+// Number of log entries whose remarks are exactly the given text.
+int logLines(const Database &db, const QString &remarks)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM z_sys_log WHERE c_remarks = ?"), {remarks});
+}
+
 // Drops the trigger named test_fail_<table>. PostgreSQL's DROP TRIGGER requires the ON <table>
 // clause, while the other dialect's form names only the trigger.
 void dropFailTrigger(const Database &db, const QString &table)
@@ -107,8 +145,10 @@
         QCOMPARE(r.value(QStringLiteral("HuifangFlag")).toInt(), 0);
         QCOMPARE(r.value(QStringLiteral("HuifangEnd")).toString(), QStringLiteral("非常满意"));
         QCOMPARE(r.value(QStringLiteral("HuifangNote2")).toString(), QStringLiteral("车脏,等待久"));
-        // orderVisit sets nothing that lands in HuifangNote1, so the column must stay empty.
+        // orderVisit sets neither goodPoints nor suggestions, so HuifangNote1 and HuifangNote3 must
+        // stay empty.
         QVERIFY(r.value(QStringLiteral("HuifangNote1")).toString().isEmpty());
+        QVERIFY(r.value(QStringLiteral("HuifangNote3")).toString().isEmpty());
         QCOMPARE(r.value(QStringLiteral("Notes")).toString(), QStringLiteral("下次再来"));
         QCOMPARE(r.value(QStringLiteral("Dancode")).toString(), QStringLiteral("ZL1"));
         QCOMPARE(r.value(QStringLiteral("HuifangMan")).toString(), Admin);
@@ -130,6 +170,57 @@
         // The customer's history also holds both rows, because each order visit carries the
         // CustomID found through the order.
         QCOMPARE(history(db, CustomerMode, customer).size(), 2);
+        db.close();
+    }
+
+    // The groups that joinTicked makes of the ticked options land in HuifangNote1, HuifangNote2 and
+    // HuifangNote3, the visit keeps the date it was given, and recordVisit returns the key of the
+    // new row. Both modes store these alike.
+    void visitStoresDateAndOptionGroups_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("order visit") << 0;
+        QTest::newRow("customer visit") << 1;
+    }
+
+    void visitStoresDateAndOptionGroups()
+    {
+        QFETCH(int, mode);
+        Database db = TestDb::fresh();
+        const qint64 customer = addCustomer(db, QStringLiteral("K2"), QStringLiteral("客户甲"));
+        const qint64 order = addOrder(db, QStringLiteral("ZL6"), QStringLiteral("K2"));
+        const QStringList items{goodHeading(), QStringLiteral("车新"), QStringLiteral("准时"), complaintHeading(),
+                                QStringLiteral("车脏"), suggestionHeading(), QStringLiteral("多开门店")};
+        const OptionTexts t = joinTicked(items, QVector<bool>{false, true, true, false, true, false, true});
+        Visit v = datedVisit(Mode(mode), mode == 0 ? order : customer,
+                             QDateTime(QDate(2024, 5, 4), QTime(15, 30, 20)), QStringLiteral("选项"));
+        v.goodPoints = t.goodPoints;
+        v.complaints = t.complaints;
+        v.suggestions = t.suggestions;
+        const qint64 id = recordVisit(db, v, Admin);
+
+        const auto rows = Sql::rows(db, QStringLiteral("SELECT * FROM CustomInfo_Hf WHERE HfRecnum = ?"), {id});
+        QCOMPARE(rows.size(), 1);
+        const QSqlRecord &r = rows.first();
+        QCOMPARE(Sql::dateTimeText(Sql::toDateTime(r.value(QStringLiteral("HuifangDate")))), QStringLiteral("2024-05-04 15:30:20"));
+        QCOMPARE(r.value(QStringLiteral("HuifangNote1")).toString(), QStringLiteral("车新,准时"));
+        QCOMPARE(r.value(QStringLiteral("HuifangNote2")).toString(), QStringLiteral("车脏"));
+        QCOMPARE(r.value(QStringLiteral("HuifangNote3")).toString(), QStringLiteral("多开门店"));
+        QCOMPARE(r.value(QStringLiteral("Notes")).toString(), QStringLiteral("选项"));
+        db.close();
+    }
+
+    // A visit without a date is stored with the server's time. The texts compare in time order and
+    // hold whole seconds, so both ends of the interval are allowed.
+    void visitWithoutDateTakesServerTime()
+    {
+        Database db = TestDb::fresh();
+        const qint64 order = addOrder(db, QStringLiteral("ZL7"), QString());
+        const QString before = Sql::dateTimeText(db.serverNow());
+        recordVisit(db, orderVisit(order), Admin);
+        const QString after = Sql::dateTimeText(db.serverNow());
+        const QString stored = Sql::dateTimeText(Sql::toDateTime(Sql::scalar(db, QStringLiteral("SELECT HuifangDate FROM CustomInfo_Hf"))));
+        QVERIFY2(before <= stored && stored <= after, qPrintable(stored));
         db.close();
     }
 
@@ -150,6 +241,68 @@
         db.close();
     }
 
+    // With a matching customer record, the name comes from that record and not from the order row,
+    // which addOrder always fills with 订单客户. Loaded as a customer, the subject has no order.
+    void subjectComesFromCustomerRecord()
+    {
+        Database db = TestDb::fresh();
+        const qint64 customer = addCustomer(db, QStringLiteral("K3"), QStringLiteral("客户乙"));
+        const qint64 order = addOrder(db, QStringLiteral("ZL8"), QStringLiteral("K3"));
+        const Subject ofOrder = loadSubject(db, OrderMode, order);
+        QVERIFY(ofOrder.found);
+        QCOMPARE(ofOrder.orderId, order);
+        QCOMPARE(ofOrder.orderCode, QStringLiteral("ZL8"));
+        QCOMPARE(ofOrder.customerId, customer);
+        QCOMPARE(ofOrder.customCode, QStringLiteral("K3"));
+        QCOMPARE(ofOrder.customName, QStringLiteral("客户乙"));
+
+        const Subject ofCustomer = loadSubject(db, CustomerMode, customer);
+        QVERIFY(ofCustomer.found);
+        QCOMPARE(ofCustomer.orderId, qint64(0));
+        QVERIFY(ofCustomer.orderCode.isEmpty());
+        QCOMPARE(ofCustomer.customerId, customer);
+        QCOMPARE(ofCustomer.customCode, QStringLiteral("K3"));
+        QCOMPARE(ofCustomer.customName, QStringLiteral("客户乙"));
+
+        QVERIFY(!loadSubject(db, OrderMode, order + 1000).found);
+        QVERIFY(!loadSubject(db, CustomerMode, customer + 1000).found);
+        db.close();
+    }
+
+    // An order's history holds the visits on that order; a customer's holds the visits on all of
+    // the customer's orders and those about the customer alone. Both list the newest first.
+    void historyIsNewestFirstAndPerSubject()
+    {
+        Database db = TestDb::fresh();
+        const qint64 customer = addCustomer(db, QStringLiteral("K4"), QStringLiteral("客户丙"));
+        const qint64 other = addCustomer(db, QStringLiteral("K5"), QStringLiteral("客户丁"));
+        const qint64 first = addOrder(db, QStringLiteral("ZL9"), QStringLiteral("K4"));
+        const qint64 second = addOrder(db, QStringLiteral("ZL10"), QStringLiteral("K4"));
+        const qint64 foreign = addOrder(db, QStringLiteral("ZL11"), QStringLiteral("K5"));
+        const QTime noon(12, 0);
+        recordVisit(db, datedVisit(OrderMode, first, QDateTime(QDate(2024, 5, 4), noon), u("首次")), Admin);
+        recordVisit(db, datedVisit(OrderMode, second, QDateTime(QDate(2024, 5, 5), noon), u("另一单")), Admin);
+        recordVisit(db, datedVisit(CustomerMode, customer, QDateTime(QDate(2024, 5, 6), noon), u("电话")), Admin);
+        recordVisit(db, datedVisit(OrderMode, first, QDateTime(QDate(2024, 5, 7), noon), u("再次")), Admin);
+        recordVisit(db, datedVisit(OrderMode, foreign, QDateTime(QDate(2024, 5, 8), noon), u("他人")), Admin);
+
+        const QString notes = QStringLiteral("Notes");
+        QCOMPARE(columnOf(history(db, OrderMode, first), notes), (QStringList{u("再次"), u("首次")}));
+        QCOMPARE(columnOf(history(db, OrderMode, second), notes), QStringList{u("另一单")});
+        QCOMPARE(columnOf(history(db, CustomerMode, other), notes), QStringList{u("他人")});
+        const auto all = history(db, CustomerMode, customer);
+        QCOMPARE(columnOf(all, notes), (QStringList{u("再次"), u("电话"), u("另一单"), u("首次")}));
+        // The visit about the customer alone has no order code.
+        QCOMPARE(columnOf(all, QStringLiteral("Dancode")),
+                 (QStringList{QStringLiteral("ZL9"), QString(), QStringLiteral("ZL10"), QStringLiteral("ZL9")}));
+        // The columns the header promises to the screens.
+        const QStringList columns{QStringLiteral("HuifangDate"), QStringLiteral("HuifangManName"), QStringLiteral("HuifangEnd"),
+                                  QStringLiteral("YewuHuifangResult"), QStringLiteral("HuifangNote1"),
+                                  QStringLiteral("HuifangNote2"), QStringLiteral("HuifangNote3")};
+        for (const QString &name : columns) QVERIFY2(all.first().contains(name), qPrintable(name));
+        db.close();
+    }
+
     // A customer-mode visit gets HuifangFlag 1 and has no order link or Dancode. The customer's
     // order is neither marked nor given history.
     void customerVisitLeavesOrdersAlone()
@@ -164,8 +317,9 @@
         recordVisit(db, v, Admin);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CustomInfo_Hf WHERE HuifangFlag = 1 AND CustomID = ? "
                                           "AND ZhuRecNum IS NULL AND Dancode IS NULL"), {customer}), 1);
-        QVERIFY(Sql::scalar(db, QStringLiteral("SELECT EndHuifangDate FROM CarRepInfo WHERE FixNum = ?"), {order}).isNull());
+        QVERIFY(isUnvisited(db, order));
         QCOMPARE(history(db, OrderMode, order).size(), 0);
+        QCOMPARE(history(db, CustomerMode, customer).size(), 1);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM z_sys_log WHERE c_remarks = '客户回访 客户编号：K9'")), 1);
         db.close();
     }
@@ -179,6 +333,7 @@
         QTest::addColumn<QString>("sales");
         QTest::addColumn<QString>("message");
         QTest::newRow("no sales result") << 0 << true << QStringLiteral("  ") << QStringLiteral("请选择回访结果!");
+        QTest::newRow("sales result never chosen") << 0 << true << QString() << QStringLiteral("请选择回访结果!");
         QTest::newRow("order gone") << 0 << false << QStringLiteral("满意") << QStringLiteral("租赁单不存在，可能已被删除！");
         QTest::newRow("customer gone") << 1 << false << QStringLiteral("满意") << QStringLiteral("客户不存在，可能已被删除！");
     }
@@ -208,32 +363,50 @@
             // RuleError passes on its message alone.
             if (auto *ie = dynamic_cast<const InputError *>(&e)) QCOMPARE(ie->field(), QStringLiteral("YewuHuifangResult"));
         }
+        // The existing order stays unmarked, and neither mode's log text is written.
+        QVERIFY(isUnvisited(db, order));
+        QCOMPARE(logLines(db, QStringLiteral("租赁单号：ZL4")), 0);
+        QCOMPARE(logLines(db, QStringLiteral("客户回访 客户编号：K1")), 0);
         // A refused visit must write no row and leave no transaction open.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CustomInfo_Hf")), 0);
         QCOMPARE(db.transactionDepth(), 0);
         db.close();
     }
 
-    // The order update failing takes the visit row back with it, so saving
-    // again after the failure records exactly one visit.
-    void failedMarkWritesNothingAndRetryDoesNotDuplicate()
-    {
+    // An order visit writes its own row and marks the order. Whichever of the two fails, neither
+    // stays, so saving again after the failure records exactly one visit.
+    void failedWriteLeavesNothingAndRetryDoesNotDuplicate_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("visit row") << QStringLiteral("CustomInfo_Hf") << QStringLiteral("INSERT");
+        QTest::newRow("order mark") << QStringLiteral("CarRepInfo") << QStringLiteral("UPDATE");
+    }
+
+    void failedWriteLeavesNothingAndRetryDoesNotDuplicate()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        const QString logged = QStringLiteral("租赁单号：ZL5");
         Database db = TestDb::fresh();
         const qint64 order = addOrder(db, QStringLiteral("ZL5"), QString());
-        // Every UPDATE on CarRepInfo now fails, so recordVisit gets as far as marking the order
-        // and then throws.
-        TestDb::failOn(db, QStringLiteral("CarRepInfo"), QStringLiteral("UPDATE"));
+        // Every such write to the table now fails, so recordVisit throws when it reaches it.
+        TestDb::failOn(db, table, event);
         QVERIFY_THROWS_EXCEPTION(DbError, recordVisit(db, orderVisit(order), Admin));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CustomInfo_Hf")), 0);
-        QVERIFY(Sql::scalar(db, QStringLiteral("SELECT EndHuifangDate FROM CarRepInfo WHERE FixNum = ?"), {order}).isNull());
+        QVERIFY(isUnvisited(db, order));
+        // The log line follows a saved visit, so a failed one has none.
+        QCOMPARE(logLines(db, logged), 0);
         // The failure must unwind the whole transaction, not just the failed statement.
         QCOMPARE(db.transactionDepth(), 0);
 
-        // With the trigger gone, the retry succeeds, and the count of 1 shows that the first
-        // attempt left no row behind.
-        dropFailTrigger(db, QStringLiteral("CarRepInfo"));
+        // With the trigger gone, the retry succeeds, and the counts of 1 show that the first
+        // attempt left nothing behind.
+        dropFailTrigger(db, table);
         recordVisit(db, orderVisit(order), Admin);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CustomInfo_Hf")), 1);
+        QVERIFY(!isUnvisited(db, order));
+        QCOMPARE(logLines(db, logged), 1);
         db.close();
     }
 
@@ -285,7 +458,11 @@
         QFETCH(QStringList, codes);
         Database db = TestDb::fresh();
         addOrder(db, QStringLiteral("ZLA"), QString(), false);
-        addOrder(db, QStringLiteral("ZLB"), QString(), true);
+        // ZLB's customer is called about the customer alone, which is no follow-up of the order, so
+        // ZLB must stay on the list.
+        const qint64 customer = addCustomer(db, QStringLiteral("K6"), QStringLiteral("客户戊"));
+        addOrder(db, QStringLiteral("ZLB"), QStringLiteral("K6"), true);
+        recordVisit(db, datedVisit(CustomerMode, customer, QDateTime(), QString()), Admin);
         // ZLC has a visit, so the 未回访 list must omit it with the parameter on or off.
         const qint64 done = addOrder(db, QStringLiteral("ZLC"), QString(), true);
         recordVisit(db, orderVisit(done), Admin);
@@ -327,6 +504,14 @@
         QTest::newRow("result as the driver grade") << u("一般") << d1 << d2 << QString() << QStringList{u("回访甲")};
         QTest::newRow("result as the salesperson grade") << u("不满意") << d1 << d2 << QString() << QStringList{u("回访乙")};
         QTest::newRow("remark text") << QString() << d1 << d2 << u("乙") << QStringList{u("回访乙")};
+        // "满意" is the salesperson grade of 回访甲 and the driver grade of 回访乙. The days and the
+        // remark must still narrow a result that either grade may supply.
+        QTest::newRow("result on either grade") << u("满意") << d1 << d2 << QString() << QStringList{u("回访甲"), u("回访乙")};
+        QTest::newRow("either grade on one day") << u("满意") << d1 << d1 << QString() << QStringList{u("回访甲")};
+        QTest::newRow("either grade with a remark") << u("满意") << d1 << d2 << u("乙") << QStringList{u("回访乙")};
+        QTest::newRow("grade and remark of different visits") << u("一般") << d1 << d2 << u("乙") << QStringList{};
+        // No note contains an underscore, so as plain text it matches nothing.
+        QTest::newRow("underscore is plain text") << QString() << d1 << QDate(2024, 5, 3) << QStringLiteral("_") << QStringList{};
         // Quote-laden input must match nothing rather than everything, which shows that it is
         // bound as a value.
         QTest::newRow("quote in the remark") << QString() << d1 << d2 << QStringLiteral("' OR '1'='1") << QStringList{};
